When a transcript fails, the report is hard to read. A wrong answer is printed as the whole expected text followed by the whole text that came, so one differing line in a long answer has to be found by eye. If the driver stops early, each command left without its expected answer gets a block of its own, which buries the real cause. Show a wrong answer as one listing that marks what is missing and what is extra, tell of unanswered commands together, and end a failed check with the number of failures and where the files are. What passes or fails must stay the same.

The weakness is in how `compare` reports, not in how it judges. For a step whose answer does not fit, it prints the command with its file and line, then calls `show` twice, once with `step.answer` and once with `came`. Both lists are complete, whatever their length and however little they differ. The person reading has to do again the comparison that the program has just done.

A small example shows the difference. Suppose a step expects "gate 3 open", "gate 4 closed", "ok", and the driver answers "gate 3 open", "gate 4 open", "ok". Today the command line is followed by a title, three lines, a second title and three more lines. I want four lines in its place: "gate 3 open" unmarked, "gate 4 closed" marked with a minus, "gate 4 open" marked with a plus, and "ok" unmarked.

The second problem lies in the line that gives `came` an empty vector when `i` is past the end of `played.answers`. If the driver dies after 5 of 40 commands, and all the others expect an answer, the loop prints 35 blocks, each with an empty "came" list. The status message that explains the failure is printed after all of them. Those 35 blocks describe one event, so one block and a count say the same.

For the marked listing I need to pair the lines of the two answers. The simplest way is to compare line `i` with line `i` and mark the pairs that differ. That works for a changed line but fails for a missing or extra one, because every line behind it shifts and is then marked as wrong. Missing and extra lines are just the case where a reader needs help, so I use a longest common subsequence, built as a table from the back and then walked from the front.

The pairing has to use the same `SameLine` function that decides whether the answer is right. If `aligned` used plain string equality, a line with "<*>" would be marked as different although it fits, and under Wine the same would happen to paths whose slashes lean the other way. With `same` passed through, an unmarked line in the listing is always one that the check accepts.

This function is not an equivalence, since a pattern can fit many different lines, so I have to be sure that the usual recurrence still holds. It takes the pair whenever the two front lines fit. In any best pairing, at most one of these two lines can be tied to a later partner, because two such ties would cross. Replacing that tie with the pair at the front keeps the count, so taking it at once never loses anything.

When the front lines do not fit, the walk drops the side that leaves more matches, and on a tie it drops the expected line. A replaced line therefore appears as a minus followed by a plus, which is the order people know from other tools. At the end of one list the remaining lines of the other are taken as they are, and the conditions are ordered so that the table is never read beyond its last row or column.

For a line that fits, I have to choose which text to print, because the expected one may hold "<*>". I print the line that came. It holds the actual values, which may explain the failure beside it, while the pattern can be looked up through the file and line in front of the command.

Marking alone does not help enough when an answer is long. `showDifference` therefore keeps three lines on either side of each marked line and replaces longer stretches with a count. If the driver puts one extra line after the tenth of twenty expected lines, the listing shows a note for 7 lines, three fitting lines, the extra one, three fitting lines and another note for 7. Today the same case prints 20 expected lines and 21 that came.

The unanswered commands need some care, because the present code accepts one special case. A step that expects no answer lines and gets none compares empty against empty and passes. `showUnanswered` keeps that by skipping steps whose `answer` is empty, so a closing command without an answer does not begin to fail. The remaining steps each count as a failure, as they do now, though only the first is shown in full.

In the example of 40 commands and 5 answers, the new report shows the sixth command with its expected answer and then says that 34 commands after it have no answer. `compare` still counts 35 failures for them, plus one if the status is not zero. An answer that breaks off in the middle probably arrives as the last list from `splitAnswers`. In that case it goes through the marked listing, where its missing lines carry a minus.

`run` only asks whether the result of `compare` is greater than zero and then returns without a further word. Now that the blocks no longer stand one for one for the failures, the number is worth printing. The scratch folder stays after a failure, as the comment there says, and it holds the output that the driver gave, so I name it in the same closing line. The number covers extra answers and a bad status as well as wrong answers, so I word it neutrally and mend the comment on `compare`, which speaks only of commands.

The table takes one entry for each pair of lines, plus one more row and column, so its size grows with the product of the two lengths. `sameAnswer` stays in front and the loop moves on for answers that fit, which means that only failing steps pay for it. For text answers in a test I find that acceptable, and a more sparing algorithm would be harder to follow. Anything that reads the "expected" and "came" titles from the output would notice the change. A test harness probably looks at the exit status alone, but that still has to be checked.

A test should pin down five cases. A changed line gives a minus and then a plus, an inserted line leaves its neighbours unmarked, and a fitting "<*>" line stays unmarked beside a wrong one. For a driver that stops early, the test should find one block, the right count and a failing exit status, while a transcript whose only unanswered command expects nothing, from a driver that ends with status 0, should still pass.

@@ -4,7 +4,8 @@
  * reads the transcript with "$APP" set to that copy, and applies its settings. play writes all
  * commands into one file, runs the driver through the shell with that file as input and its output
  * captured, and splits the output into answers. The Played result then goes to print, record or
- * compare, and compare uses the Wine-aware line check when --wine is given.
+ * compare, and compare uses the Wine-aware line check when --wine is given. A wrong answer is shown
+ * as one list of marked lines, and commands that the driver never answered are told of together.
  */
 #include "platform/Text.h"
 #include "scripts/Record.h"
@@ -25,6 +26,9 @@
 // differ. With --print in front the answers that came are printed as a transcript instead; with --record they
 // are written into the transcript, and what changes there is printed. With --wine the driver is one for
 // Windows (see Wine.h); --keep leaves the files that the program wrote where they are.
+//
+// In an answer that differs, "-" marks a line that was expected and did not come, "+" one that came and was
+// not expected. Lines without a mark fit; they are shown as they came, and only near a marked one.
 
 namespace gatewise::scripts {
 
@@ -75,6 +79,58 @@
     for (const std::string& line : lines) std::cout << "    " << line << '\n';
 }
 
+void showCommand(const fs::path& file, const Step& step) {
+    // The "file:line:" prefix points at the command in the transcript.
+    std::cout << file.string() << ":" << step.line << ": > " << step.command << '\n';
+}
+
+/// Tells of the commands from `first` on, which got no answer: the first of them in full, the others by
+/// their number. Returns how many there are. A command that expects no answer is not one of them.
+int showUnanswered(const fs::path& file, const Transcript& transcript, std::size_t first) {
+    int missing = 0;
+    for (std::size_t i = first; i < transcript.steps.size(); ++i) {
+        const Step& step = transcript.steps[i];
+        if (step.answer.empty()) continue;
+        ++missing;
+        if (missing > 1) continue;
+        showCommand(file, step);
+        show("  no answer came, expected", step.answer);
+    }
+    if (missing > 1) std::cout << "  commands after it without an answer: " << missing - 1 << '\n';
+    return missing;
+}
+
+struct MarkedLine {
+    char mark = ' '; // '-' only expected, '+' only came, ' ' both
+    std::string text;
+};
+
+/// How many fitting lines are shown on each side of a marked one.
+constexpr std::size_t linesAround = 3;
+
+void showDifference(const std::vector<MarkedLine>& lines) {
+    std::vector<bool> shown(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ' ') continue;
+        const std::size_t end = std::min(lines.size(), i + linesAround + 1);
+        for (std::size_t k = i - std::min(i, linesAround); k < end; ++k) shown[k] = true;
+    }
+    std::size_t skipped = 0;
+    const auto tellSkipped = [&skipped] {
+        if (skipped > 0) std::cout << "    (lines as expected: " << skipped << ")\n";
+        skipped = 0;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) {
+            ++skipped;
+            continue;
+        }
+        tellSkipped();
+        std::cout << "  " << lines[i].mark << ' ' << lines[i].text << '\n';
+    }
+    tellSkipped();
+}
+
 using SameLine = bool (*)(const std::string& expected, const std::string& line);
 
 bool sameAnswer(const std::vector<std::string>& expected, const std::vector<std::string>& came,
@@ -83,20 +139,50 @@
     return std::equal(expected.begin(), expected.end(), came.begin(), came.end(), same);
 }
 
-/// Number of commands with another answer than expected.
+/// Both answers as one list, with as many lines paired as `same` allows without changing their order.
+std::vector<MarkedLine> aligned(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& came, SameLine same) {
+    // common[i][j] is the largest number of pairs among expected lines from i on and came lines from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(came.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = came.size(); j-- > 0;) {
+            common[i][j] = same(expected[i], came[j]) ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<MarkedLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < came.size()) {
+        if (i < expected.size() && j < came.size() && same(expected[i], came[j])) {
+            lines.push_back({' ', came[j]});
+            ++i;
+            ++j;
+        } else if (j == came.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so a replaced line reads "-" and then "+".
+            lines.push_back({'-', expected[i++]});
+        } else {
+            lines.push_back({'+', came[j++]});
+        }
+    }
+    return lines;
+}
+
+/// Number of failures: commands with another answer than expected, answers too many, a bad status.
 int compare(const fs::path& file, const Transcript& transcript, const Played& played, SameLine same) {
+    // A driver that stops early leaves the last commands without an answer.
+    const std::size_t answered = std::min(transcript.steps.size(), played.answers.size());
     int wrong = 0;
-    for (std::size_t i = 0; i < transcript.steps.size(); ++i) {
+    for (std::size_t i = 0; i < answered; ++i) {
         const Step& step = transcript.steps[i];
-        // A command with no answer compares against an empty one.
-        const auto came = i < played.answers.size() ? played.answers[i] : std::vector<std::string>{};
+        const std::vector<std::string>& came = played.answers[i];
         if (sameAnswer(step.answer, came, same)) continue;
         ++wrong;
-        // The "file:line:" prefix points at the command in the transcript.
-        std::cout << file.string() << ":" << step.line << ": > " << step.command << '\n';
-        show("  expected", step.answer);
-        show("  came", came);
-    }
+        showCommand(file, step);
+        showDifference(aligned(step.answer, came, same));
+    }
+    wrong += showUnanswered(file, transcript, answered);
     // Extra answers count as one failure, and only the first of them is shown.
     if (played.answers.size() > transcript.steps.size()) {
         ++wrong;
@@ -158,7 +244,11 @@
                   << '\n';
         return EXIT_SUCCESS;
     }
-    if (compare(file, transcript, played, wine ? wine::sameLine : matches) > 0) return EXIT_FAILURE;
+    const int wrong = compare(file, transcript, played, wine ? wine::sameLine : matches);
+    if (wrong > 0) {
+        std::cout << "failures: " << wrong << ", files left in " << scratch.string() << '\n';
+        return EXIT_FAILURE;
+    }
     std::cout << transcript.steps.size() << " commands answered as expected\n";
     // The scratch folder stays after a failure, with --print or --record, and with --keep.
     if (!modes.contains("--keep")) fs::remove_all(scratch);
